The fake loader delivers four asynchronous results: for creating an environment, creating a controller, clearing browsing data and adding a start-up script. Each of them spells out by hand how the completion handler is kept alive, queued and invoked, and each repeats the handler's long interface name. The differences that matter, namely the result code and the object delivered, are hard to pick out, and an ownership mistake could slip into one copy alone. Please have these completions share one way of being delivered. Handlers must receive the same values as today, still through the message loop, and adding a script without a handler must stay accepted.

Four methods in this loader finish asynchronously: `ClearBrowsingData`, `AddScriptToExecuteOnDocumentCreated`, `CreateCoreWebView2Controller` and `CreateCoreWebView2EnvironmentWithOptions`. Each one shares the handler into a local `Com` called `done`, captures it in a lambda, hands the lambda to `later` and calls `done->Invoke` inside it. The handler's type is already in the method's signature, yet it is written again just to name the `Com`. What really differs is a short list of results: an `HRESULT` alone, an `HRESULT` with a string, or an `HRESULT` with an object.

The repetition matters because the shared part is the delicate one. The method returns before the job runs, so the job has to own a reference to the handler and, where there is one, to the object it delivers. If one copy captured the raw pointer, it would compile and fail only when the host released its handler early. I want that ownership rule written once, next to `later`, so that the four methods state only what they deliver.

The helper I have in mind, `complete_later`, takes the handler pointer and the results. The compiler deduces the handler type from the pointer, so the long interface names go away at these four places. It shares the handler, captures the results by value and passes them to `Invoke`. `later` itself stays as it is: it still pushes the job under `g_mutex` and posts `kRunJobs` afterwards, so completions keep their queue order and never run inside the method that started them.

One detail needs care. `Invoke` takes an interface pointer, while the job must hold a `Com` to keep the object alive. A small overload pair, `as_argument`, handles this: a plain value passes through unchanged, and a `Com` yields its `get()`. For a `Com` argument both templates match, but the `Com<T>` overload is the more specialised one, so the choice is unambiguous. The alternative is to let each method pass a lambda that receives the handler, but that would keep most of the present text at every place and leave object ownership to each lambda.

Null handlers need a deliberate decision. The script method tolerates one today through `if (done)` inside the job, whereas the clear and controller completions call `done->Invoke` without a check. If I put the check into the helper, it would quietly widen what those two accept, and this work should not do that. So the helper requires a handler, and the script method tests `handler != nullptr` before it queues anything. With a null handler the old job did nothing when it ran, so not queuing it gives the host the same outcome.

The environment is the least uniform case. At present the job itself branches on `FAILED(result)` and creates the `Environment` only when it runs, as a temporary that lives for the duration of `Invoke`. In the new form the environment is created when the call is made, and the queued job holds it. A failed result gets an empty `Com`, which `as_argument` turns into a null pointer. The environment may therefore exist slightly earlier and be released slightly later than now, when the job is destroyed. The handler still has to take its own reference if it wants to keep the environment, and the comment there should say so in terms of the job.

Two values show that the results are the same. If `result` is 0x80004005, the present job takes the failure branch and calls `Invoke(0x80004005, nullptr)`. The new call passes the same code with an empty `Com<Environment>`, so the handler again sees 0x80004005 and a null pointer. If `result` is 1, which is a success code, the present job takes the other branch and delivers `S_OK`, not 1. Passing `result` straight through would change that, so I keep `FAILED(result) ? result : S_OK`.

The other three are more direct. A clear whose `result` is 0x80004005 still invokes its handler with exactly that code, and one with no mode or "ok" still reports `S_OK`. The controller is still assigned to `g_controller` before its completion is queued, and the job still holds its own reference to it. The script completion still reports `S_OK` with `script-1`.

That string raises a lifetime question, because the helper copies only the pointer. A string literal lives for the whole program, so this use is safe, but a pointer into a local buffer would dangle by the time the job runs. I will state that in the helper's comment, since the signature cannot express it.

Nothing outside these places has to follow, because the exported functions, the commands and the journal lines keep their form. A test should pin down a failing `environment_hr`, which must reach the handler with its code and no environment, and a clear set to a hex code, which must complete with that code. A script added with a null handler is worth a case as well, and so is a check that no handler runs before its starting method has returned.

@@ -163,6 +163,27 @@
   }
   // Posted after the push, so the job is already in the deque when the message is handled.
   PostMessageW(g_queue, kRunJobs, 0, 0);
+}
+
+// What a completion handler's Invoke takes for one result: a plain value goes in as it is, and an
+// object held by a Com goes in as its bare pointer.
+template <class T>
+T as_argument(T value) {
+  return value;
+}
+template <class T>
+T* as_argument(const Com<T>& object) {
+  return object.get();
+}
+
+// Queues the one call that `handler`, which must not be null, gets with these results. The job
+// holds its own references to the handler and to every result passed as a Com, so they outlive the
+// method that started the operation. Any other pointer is kept as it is and has to stay valid
+// until the job runs, as a string literal does.
+template <class Handler, class... Results>
+void complete_later(Handler* handler, Results... results) {
+  auto done = Com<Handler>::share(handler);
+  later([done, results...] { done->Invoke(as_argument(results)...); });
 }
 
 // --- a COM object over a generated stub ---
@@ -438,8 +459,7 @@
     // above, and anything else is read as a hex code, so "80004005" makes the completion report
     // E_FAIL.
     HRESULT result = mode.empty() || mode == "ok" ? S_OK : hex_setting("clear");
-    auto done = Com<ICoreWebView2ClearBrowsingDataCompletedHandler>::share(handler);
-    later([done, result] { done->Invoke(result); });
+    complete_later(handler, result);
     return S_OK;
   }
 
@@ -480,13 +500,9 @@
       LPCWSTR script,
       ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
     record("script " + qv::shell::to_utf8_lossy(script));
-    auto done =
-        Com<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler);
-    later([done] {
-      // A null completion handler is accepted. The script is not run, and the id is the same for
-      // every script.
-      if (done) done->Invoke(S_OK, L"script-1");
-    });
+    // A null completion handler is accepted. The script is not run, and the id is the same for
+    // every script.
+    if (handler != nullptr) complete_later(handler, S_OK, L"script-1");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
@@ -589,8 +605,7 @@
     // Set before the completion is delivered, so a command arriving in between finds a controller,
     // though the host may not have registered any handlers yet.
     g_controller = controller;
-    auto done = Com<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
-    later([done, controller] { done->Invoke(S_OK, controller.get()); });
+    complete_later(handler, S_OK, controller);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
@@ -777,17 +792,11 @@
   if (environmentCreatedHandler == nullptr) return E_POINTER;
   ensure_queue();
   HRESULT result = hex_setting("environment_hr");
-  auto done = Com<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(
-      environmentCreatedHandler);
-  later([done, result] {
-    if (FAILED(result)) {
-      done->Invoke(result, nullptr);
-    } else {
-      // The temporary lives until Invoke returns, so a handler that wants to keep the environment
-      // has to take its own reference.
-      done->Invoke(S_OK, make<Environment>().get());
-    }
-  });
+  // A failure comes without an environment, and any success code is delivered as S_OK. The queued
+  // job holds the only reference to the environment made here, so a handler that wants to keep it
+  // has to take its own.
+  complete_later(environmentCreatedHandler, FAILED(result) ? result : S_OK,
+                 FAILED(result) ? Com<Environment>() : make<Environment>());
   return S_OK;
 }
 
